The radius dimension's short line is ignored once the user points where the text goes. The dimension still gets its line from the centre and the centre mark, although the short line is switched on. It should then keep only the short piece inside the circle plus the leader, without a centre mark. If the leader has to come from the arc through the centre, the full form stays. The short-line key should also work while the text point is being asked for. Today any key there drops the edited value and returns to the pick.

The short line is an option of the radius command, and key 11 switches it in PickKey. PlaceAtPoint, which builds the dimension when the user points where the text goes, never reads shortLine. Its ordinary radius branch stores a line from s.turned ? s.circlePoint : s.centre to the leader's end, and the function closes with an unconditional AddCentreMark. A user who has switched the short line on therefore gets the full form as soon as the text goes to a point. PlaceInside probably honours the option already, so the result depends on where the text lands.

This case is not rare. The command's header says that the user points where the text goes whenever it does not fit in the middle, and always without DimAutoTextPlace. With automatic placing off, the short line has no effect on the stored dimension.

The second half of the problem is in Step. In kStepTextPoint it places the dimension if a point came, and then sets the state to kStepPick in either case. Any key pressed there drops the edited value, as the comment beside it says. Someone who notices only at the text point that the short line is wrong has to leave, switch it at the pick, pick the arc again and retype the text.

For the geometry I take the existing numbers: a radius of 100, a leader of 60 beyond the circle and arrows of 15. Say the circle is centred at x 0 and the text point lies to the right. Today the line runs from x 0 to x 160, the arrow sits at 100 and the centre gets its mark. With a short length of 30, the new line runs from x 70 to x 160, the arrow stays at 100 and there is no centre mark. With the short line off, the start is still s.centre and the mark is still drawn.

The start of the short piece is measured from circlePoint back towards the centre, by the distance that ShortLineLength returns. I use that function rather than s.shortLength itself, because it is the existing place that limits the wish. By its purpose it should keep the piece at least a couple of pixels long and stop it at the centre. That way the two placements agree on what a given length means.

The turned radius needs its own decision. There circlePoint lies on the arc, while the text is on the far side of the centre, so the line has to pass through the centre to join the two. A short piece at the arc would leave the text unconnected to its arrow. In that case the full form stays, centre mark included, even with the short line on. In the example such a leader still runs from the arc at 100 on one side to 160 behind the centre on the other.

The small circle is the exception to that exception. When the arrow is longer than the radius, the present code keeps the line outside the circle and points the arrow inwards, turned or not. Nothing runs through the centre there, so the line is already as short as it can be. The only thing the short form changes is that the centre mark goes. With an arrow of 15 and a radius of 10, the same line and arrow are stored as before, and the mark is stored only when the short line is off.

Both the start of the line and the centre mark depend on this rule, so I want it written once. ShortLeader answers whether the short form applies, and both places ask it. If each tested shortLine and turned for itself, a later change to one of them could leave a full line without its mark, or a short one with it.

PlaceAtPoint already holds four line-and-arrow layouts in a nested branch, and a fifth would make it harder to read. I move the layouts into StoreDiameterLeader and StoreRadiusLeader. The diameter function keeps the same conditions, points and angles. In the radius function the small-circle case now chooses one tip, oppositePoint when turned and circlePoint otherwise, and adds Pi to the direction only when not turned. Those are exactly the pairs that the two old branches used.

For the key at the text point, I considered offering the parameter menus there as well. Text parameters can change the size of the text, and the measured widths in the state would then probably be stale, so that would need a fresh measurement. The short line affects neither the text nor its widths, so it can be switched there without redoing any earlier step. It also needs no new message, since its label already exists.

Switching the option on asks for its length in kStepShortLength, and that step always goes back to kStepPick. Called from the text point, it would lose the very value the user wants to keep. The state therefore gets afterShortLength, which ToggleShortLine sets to the step that asked. Called from the pick, it holds kStepPick, so that path behaves as it does now: switching on asks for the length, and switching off stays at the pick.

At the text point, TextPointKey handles key 11 for the radius and sends every other key to the pick, as today. For a diameter, key 11 also still returns to the pick, since that command has no short line. Ask sets the toggle label before ShowExitKey, because ShowExitKey is what repaints the menu. Step has already called ResetCursorEcho before the length is asked, and Ask sets the rubber line from the centre again when the text point is requested anew, so the cursor is right on both sides of the question.

Tests should run the radius mode with a pointed text and look at the stored entities. With the short line on, a circle of radius 100 and a length of 30, the line should start 30 inside the circle and there should be no centre mark. With it off, the line should start at the centre and the mark should be present. An arc whose text is pointed out on its far side should keep the full line and the mark with the option on. A circle smaller than its arrow should lose only the mark.

For the keys, a test should press key 11 at the text point, answer the length, then give a point and find the dimension stored with the edited text. Pressing it again at the text point should return straight to that request without a question. Key 20 there should still store nothing and go back to the pick, and the diameter command should treat key 11 the same way. If an existing test expects the full line with the short line on and a pointed text, it would need another look; with the option at its default of off, the stored dimensions stay the same.

@@ -84,6 +84,8 @@
   std::uint8_t shortLine;
   std::uint8_t turned;  // the radius runs from the opposite side, through the centre
   float shortLength;
+  // Where kStepShortLength goes on: the step whose key asked for the length.
+  std::int32_t afterShortLength;
   TShortString prefix;
   TEntityRecord picked;
   TVec3 centre;
@@ -302,6 +304,51 @@
   s.state = kStepPick;
 }
 
+// Whether a leader takes the radius's short form, which has neither a line to the centre nor a
+// centre mark. When turned, the line must come from the arc through the centre to reach the text,
+// so the full form stays, unless the circle is too small for the arrow: then the line is outside
+// the circle anyway.
+bool ShortLeader(const TRoundDimensionState& s, float arrow) {
+  return s.shortLine && (!s.turned || arrow > s.radius);
+}
+
+// The diameter's line up to the leader's end, with its arrows.
+void StoreDiameterLeader(const TRoundDimensionState& s, const TVec3& end, float arrow, const TEntityStyle& entity) {
+  // Two arrows of 15 do not fit into a diameter of 20. The line then stays outside the circle
+  // and its one arrow is turned by pi to point inwards; otherwise the line crosses the whole
+  // circle with an arrow at either end.
+  if (2 * arrow > s.value) {
+    StoreDimensionLine(s.circlePoint, end, entity);
+    if (Terminators()) AddDimensionTerminator(s.circlePoint, s.direction + Pi, entity);
+    return;
+  }
+  StoreDimensionLine(s.oppositePoint, end, entity);
+  if (Terminators()) {
+    AddDimensionTerminator(s.circlePoint, s.direction, entity);
+    AddDimensionTerminator(s.oppositePoint, s.direction + Pi, entity);
+  }
+}
+
+// The radius's line up to the leader's end, with its arrow.
+void StoreRadiusLeader(const TRoundDimensionState& s, const TVec3& end, float arrow, const TEntityStyle& entity) {
+  if (arrow > s.radius) {
+    // The arrow points inwards from outside. At oppositePoint the stored direction already leads
+    // to the centre, at circlePoint it has to be turned by pi.
+    const TVec3& tip = s.turned ? s.oppositePoint : s.circlePoint;
+    StoreDimensionLine(end, tip, entity);
+    if (Terminators()) AddDimensionTerminator(tip, s.turned ? s.direction : s.direction + Pi, entity);
+    return;
+  }
+  // When turned, the line starts on the arc and passes through the centre before it leaves the
+  // circle on the user's side.
+  TVec3 start = s.turned ? s.circlePoint : s.centre;
+  // The short form starts inside the circle instead: with radius 100 and a short length of 30 the
+  // line begins 70 from the centre.
+  if (ShortLeader(s, arrow)) start = Polar(s.circlePoint, s.direction, -ShortLineLength(s));
+  StoreDimensionLine(start, end, entity);
+  if (Terminators()) AddDimensionTerminator(s.circlePoint, s.direction, entity);
+}
+
 // The text placed at the point, with its leader from the circle and its landing.
 void PlaceAtPoint(TRoundDimensionState& s, const TVec3& point) {
   const TDrawingSettings& d = Settings();
@@ -322,36 +369,10 @@
   // the leader goes on from oppositePoint with a negative distance. With radius 100 and leader 60
   // it ends 160 behind the centre.
   TVec3 end = s.turned ? Polar(s.oppositePoint, a, -leader) : Polar(s.circlePoint, a, leader);
-  if (Diameter(s)) {
-    // Two arrows of 15 do not fit into a diameter of 20. The line then stays outside the circle
-    // and its one arrow is turned by pi to point inwards; otherwise the line crosses the whole
-    // circle with an arrow at either end.
-    if (2 * arrow > s.value) {
-      StoreDimensionLine(s.circlePoint, end, entity);
-      if (Terminators()) AddDimensionTerminator(s.circlePoint, s.direction + Pi, entity);
-    } else {
-      StoreDimensionLine(s.oppositePoint, end, entity);
-      if (Terminators()) {
-        AddDimensionTerminator(s.circlePoint, s.direction, entity);
-        AddDimensionTerminator(s.oppositePoint, s.direction + Pi, entity);
-      }
-    }
-  } else if (arrow > s.radius) {
-    StoreDimensionLine(end, s.turned ? s.oppositePoint : s.circlePoint, entity);
-    if (Terminators()) {
-      // Both branches make the arrow point inwards from outside. At oppositePoint the stored
-      // direction already leads to the centre, at circlePoint it has to be turned by pi.
-      if (s.turned)
-        AddDimensionTerminator(s.oppositePoint, s.direction, entity);
-      else
-        AddDimensionTerminator(s.circlePoint, s.direction + Pi, entity);
-    }
-  } else {
-    // When turned, the line starts on the arc and passes through the centre before it leaves the
-    // circle on the user's side.
-    StoreDimensionLine(s.turned ? s.circlePoint : s.centre, end, entity);
-    if (Terminators()) AddDimensionTerminator(s.circlePoint, s.direction, entity);
-  }
+  if (Diameter(s))
+    StoreDiameterLeader(s, end, arrow, entity);
+  else
+    StoreRadiusLeader(s, end, arrow, entity);
   // Near the horizontal the leader carries the text itself; otherwise a landing turns it level.
   const TVec3& landing = s.turned ? s.oppositePoint : s.circlePoint;
   const bool right = landing.x > s.centre.x;
@@ -388,7 +409,7 @@
   const TVec3 textPoint = MakeVec(static_cast<float>(end.x + std::sin(-slant) * size * 0.5),
                                   static_cast<float>(end.y - std::cos(-slant) * size * 0.5), 0);
   StoreTexts(s, textPoint, style);
-  AddCentreMark(s.centre, s.radius, entity);
+  if (!ShortLeader(s, arrow)) AddCentreMark(s.centre, s.radius, entity);
   Finish(s);
 }
 
@@ -435,6 +456,8 @@
     }
     case kStepTextPoint:
       ClearKeyMenu();
+      // The key number must match the one in TextPointKey.
+      if (!Diameter(s)) SetToggleKeyLabel(11, kShortLineLabel, s.shortLine, true);
       ShowExitKey();
       ShowPromptMessage(kTextPointPrompt);
       // The line follows the cursor from the centre until ResetCursorEcho, which Step calls as
@@ -467,6 +490,24 @@
   ShowInfoText(info.View());
 }
 
+// Switches the radius's short line for the step `back`, which the command then goes on with. Only
+// switching on leads to the question for the length first; switching off returns straight to
+// `back`. The length itself is kept for as long as the command runs.
+void ToggleShortLine(TRoundDimensionState& s, TRoundStep back) {
+  s.shortLine = !s.shortLine;
+  s.afterShortLength = back;
+  s.state = s.shortLine ? kStepShortLength : back;
+}
+
+// A key instead of the text point. The short line can still be switched here, as neither the text
+// nor its widths depend on it; any other key drops the edited value and leads to the next pick.
+void TextPointKey(TRoundDimensionState& s, int key) {
+  if (key == 11 && !Diameter(s))
+    ToggleShortLine(s, kStepTextPoint);
+  else
+    s.state = kStepPick;
+}
+
 void PickKey(TRoundDimensionState& s, int key) {
   switch (key) {
     case 6: {
@@ -479,11 +520,7 @@
     case 9: s.state = kStepLineParameters; break;
     case 10: s.state = kStepArrowParameters; break;
     case 11:
-      if (Diameter(s)) break;
-      // Only switching on leads to the question for the length; switching off returns straight to
-      // the pick. The length itself is kept for as long as the command runs.
-      s.shortLine = !s.shortLine;
-      if (s.shortLine) s.state = kStepShortLength;
+      if (!Diameter(s)) ToggleShortLine(s, kStepPick);
       break;
     case 20: s.state = kStepLeave; break;
     default: break;
@@ -536,14 +573,18 @@
       break;
     case kStepTextPoint:
       ResetCursorEcho();
-      // Without a point nothing is stored and the edited value is dropped; either way the command
-      // goes on with the next pick.
-      if (b.kind == kPointGiven) PlaceAtPoint(s, PointOf(b.point));
-      s.state = kStepPick;
+      // Without a point nothing is stored; the key decides whether the point is asked for again or
+      // the command goes on with the next pick.
+      if (b.kind == kPointGiven) {
+        PlaceAtPoint(s, PointOf(b.point));
+        s.state = kStepPick;
+      } else {
+        TextPointKey(s, b.functionKey);
+      }
       break;
     case kStepShortLength:
       ShowShortLength(s);
-      s.state = kStepPick;
+      s.state = s.afterShortLength;
       break;
     case kStepLeave: break;
     default: s.state = kStepPick; break;  // back from a parameter menu
